When the temporary-file test or the published-output test finds that its long byte pattern came back changed, the failure message prints only the beginning of both sequences. Damage further in, or a file cut short, leaves two texts that look the same. The message should say how long each side is, where they first differ and what stands there, so that a failed run can be diagnosed from its log.

Both checks compare a file's contents with `bytes` through `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is exact, but the report is weak: GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no length. A difference in the first few elements can be read off the message. A later one cannot, and these tests run on several systems, where the log may be all that anyone has to go on.

Suppose both sides hold the values 0 to 255 in order, except that the file has 00 at offset 200. Today the two printed values are the same 32 elements followed by an ellipsis, so the message says that they differ but not how. A file that stops after 100 of those 256 bytes gives the same useless pair. With the new report, the first case names offset 200, gives 256 bytes for both sides, and shows `00 c9 ca cb cc cd ce cf` against `c8 c9 ca cb cc cd ce cf`. The second names offset 100, gives 100 bytes against 256, and shows `(end)` against `64 65 66 67 68 69 6a 6b`.

I put this in a predicate-formatter, `same_bytes`, called through `EXPECT_PRED_FORMAT2`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but the formatter receives the source text of both arguments, so the message still says `read_all(a)` or `read_file(dir.file(c.name))`, as `EXPECT_EQ` does. Dumping both sequences in full would hide the one interesting offset in a wall of hex. Eight bytes from the first difference are enough to recognise an inserted carriage return or a shifted tail. Checking the size in a separate assertion would help only with a changed length and would say nothing about a changed byte.

The pass condition stays `got == want`, so neither check becomes looser or stricter, and both remain non-fatal. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter side, so it never reads past either vector. If one side is a prefix of the other, the offset equals the shorter length and the shorter side prints `(end)`; this covers an empty file too. The excerpt is bounded by the vector's size as well, so a difference near the end simply shows fewer than eight bytes. The bytes are printed as two hex digits each, because line ends and control characters would garble the log if they were written raw.

I leave the neighbouring check of `read_all(b)` against `Bytes{'b'}` as it is, because its expected value is a single byte and `EXPECT_EQ` already prints that clearly. The helper uses only the standard library and GoogleTest facilities, so nothing outside the tests changes. I see no need for a test of the message itself: the two checks keep pinning down the contents, and the text matters only when one of them fails.

@@ -53,6 +53,29 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte sequences. gtest prints only the first
+// elements of a vector; this tells the sizes, the first difference and the bytes from there.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](const Bytes& b) {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+            s += ' ';
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 15];
+        }
+        return s.empty() ? std::string(" (end)") : s;
+    };
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << at << "\n"
+           << "  got " << got.size() << " bytes, from there:" << excerpt(got) << "\n"
+           << "  want " << want.size() << " bytes, from there:" << excerpt(want);
 }
 
 TEST(PlatformTempFile, KeepsEveryByteApartAndLeavesNoName) {
@@ -68,7 +91,7 @@
         ASSERT_EQ(std::fputc('b', b), 'b');
         ASSERT_EQ(platform_seek(a, 0), 0);
         ASSERT_EQ(platform_seek(b, 0), 0);
-        EXPECT_EQ(read_all(a), bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, read_all(a), bytes);
         EXPECT_EQ(read_all(b), Bytes{'b'});
         EXPECT_EQ(platform_close_file(a), 0);
         EXPECT_EQ(platform_close_file(b), 0);
@@ -115,7 +138,7 @@
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.file()), bytes.size());
         EXPECT_FALSE(file_exists(dir.file(c.name)));
         EXPECT_EQ(out.publish(), PUBLISH_OK);
-        EXPECT_EQ(read_file(dir.file(c.name)), bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file(c.name)), bytes);
         std::remove(dir.file(c.name).c_str());
     }
     EXPECT_EQ(dir.list(), before);
